The routing tests set out to show which statistics pair counts an event's wait, but they look only at how many events each pair counted. The accumulated wait time is not checked, so a total that stays at zero, lands in the wrong pair or uses the wrong unit goes unnoticed. For both thread-pool layouts, the tests should keep an event queued for a known time and confirm that the expected pair's total grows by a plausible number of microseconds, while the other pairs' totals do not move. The existing routing cases should keep their current checks.

The comment at the top of this test says it establishes which statistics pair counts an event's wait. What `Check` compares at the end is only `stat_count` of each pair against a snapshot. A `vesk_pool_stat` has two members, `count` and `total_us`, and the header describes them as the queue waits of the events one pool handled. The second member is the one that holds the wait, and the comparison never reads it.

That leaves room for quite ordinary mistakes. The handler could raise the count of one pair and add the time to another, add nanoseconds to a member named in microseconds, or store the latest wait instead of summing. In each case the count would still rise by the right number, and `Check` would still pass.

The scenario in `Check` already produces the wait I need. It fills the target pool with events held at the receiver's gate, then sends one more, which has to stay queued until `Open`. At present nothing deliberately separates that last send from the opening of the gate, so the queued event waits for a very short and unknown time. If I keep the gate shut for a chosen time, the wait has a known minimum.

I therefore give `Check` an optional second parameter, `hold_ms`, with a default of 0. Calls that pass only a row still compile and add no real delay. The alternative is a further field in `RouteRow`, but the hold is a property of the test case and not of the route, and every row of a case would repeat the same number. A separate checking function would have to repeat the filling of the pool and the gate handling, which are the delicate part.

Reading the total needs a small helper, because the support header provides `stat_count` for `count` and nothing for `total_us`. I put `stat_total_us` beside `kStats`, with the same relaxed atomic load that `stat_count` uses. The snapshot gets a second array of six, so the comment about the literal 6 has to speak of arrays. Differences matter here for the same reason as with the counts: rows of one case share a context whose numbers keep growing.

Take flags 0x08 in mode 1, the example in the comment above `Check`. The secondary pool has 8 threads, so 8 events are held and the ninth is queued. Under the present lines, `stat_secondary` must show a count difference of 9 and the other five pairs 0. If its `total_us` stayed unchanged, that would satisfy the check completely. With `hold_ms` at 60, the new lines also require the total to rise by at least 30000 microseconds, so an unchanged total fails.

The lower bound is half of the hold and not the full 60000. The sleep follows the clock behind `sleep_for`, while the event's times probably come from a clock chosen by the framework, and I do not want a failure because the two differ slightly. Half is still far above what a total kept in milliseconds would give, since that would be about 60 for a single queued event.

A lower bound alone would accept nanoseconds, so there is an upper bound too. I take a steady-clock time before the first send and another once the in-flight count is zero. No event can have waited longer than that span, so the total cannot exceed the number of events times the span. If the 0x08 example takes about 65 milliseconds in all, the limit is 9 times 65000, or 585000. A 60 millisecond wait recorded in nanoseconds is 60000000 and fails clearly. This bound depends on the measured span and not on a fixed limit, so a slow machine raises both sides together.

For a pair that should not count the event, the total must not change at all. I test this in every call, including those with no hold, because it needs no timing. When `hold_ms` is 0, the lower bound for the expected pair becomes 0, so an existing row gains only the upper bound and a check that the difference is not negative.

The second value worth following is 0x0c in mode 1. It queues on the ordered pool, yet its two events count in `stat_secondary`, as the comment in the comparison loop says. That is the route where a mistake in placing the time is easiest to make, because pool and pair differ. With the hold, the time spent queued on `pool_ordered` must appear in the total of `stat_secondary`, and the total of `stat_ordered` must stay still. Under the present lines only the two counted events are pinned.

I add one case for each layout. The mode 1 case runs 0x00, 0x08, 0x04 and 0x0c, and the mode 2 case runs 0x10, 0x20, 0x08, 0x04 and 0x18, so each of the six pairs is the expected one at least once. In each case two rows share a pair: 0x08 and 0x0c in mode 1, 0x04 and 0x18 in mode 2. The second of them shows that the wait is added to the total, because a total that was merely overwritten would differ from its snapshot by far less than half the hold. The cases are separate because a process has a single context and the mode has to be set before it is created.

The hold costs 60 milliseconds per row, so 240 in the first new case and 300 in the second, which is acceptable for a test that needs a real wait. The statistics are still read only after `WaitInFlight` succeeds, so this relies on the handler updating `total_us` before it lowers the in-flight count. It probably does so together with `count`, whose check already depends on that order.

@@ -1,7 +1,8 @@
 // Which pool delivers an asynchronous event, and which statistics pair counts
 // its wait, for each thread-pool mode (each case is its own process, so each
 // mode gets the context it asks for). A pool is recognised by holding its
-// threads at the receiver's gate: the one event more stays queued on it.
+// threads at the receiver's gate: the one event more stays queued on it. The
+// time it spends there must show in the total of the pair that counts it.
 #include "vesk_event.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
 constexpr PoolMember kPools[] = {&vesk_ctx::pool_general, &vesk_ctx::pool_secondary,
                                  &vesk_ctx::pool_ordered, &vesk_ctx::pool_process,
                                  &vesk_ctx::pool_file,    &vesk_ctx::pool_common};
-// Six entries, matching the literal 6 in Check's snapshot array and loops; a new statistics pair
+// Six entries, matching the literal 6 in Check's snapshot arrays and loops; a new statistics pair
 // needs both changed together.
 constexpr StatMember kStats[] = {&vesk_ctx::stat_general, &vesk_ctx::stat_secondary,
                                  &vesk_ctx::stat_ordered, &vesk_ctx::stat_process,
                                  &vesk_ctx::stat_file,    &vesk_ctx::stat_common};
+
+// How long the wait cases keep an event queued: far above the few microseconds or milliseconds
+// that an event needs to reach a free thread.
+constexpr int kHoldMs = 60;
+
+// Counterpart of stat_count for the summed waits.
+int64_t stat_total_us(const vesk_pool_stat &s) {
+    return __atomic_load_n(&s.total_us, __ATOMIC_RELAXED);
+}
 
 class Routing : public ::testing::Test {
   protected:
@@ -53,15 +63,22 @@
     // Fills the expected pool and sends one event more. For flags 0x08 in mode 1 the secondary
     // pool has 8 threads: 8 events are held at the gate, the ninth stays queued there, and
     // stat_secondary must rise by 9 while the other five stay still.
-    void Check(const RouteRow &row) {
+    // The last event stays queued for at least hold_ms, and the total_us of the same pair must
+    // account for that time.
+    void Check(const RouteRow &row, int hold_ms = 0) {
         GThreadPool *target = m_ctx->*row.pool;
         ASSERT_NE(nullptr, target) << row.what;
         const int threads = (int)g_thread_pool_get_max_threads(target);
         // Rows of one case share a context whose counts keep growing, so the check works on
         // differences from this snapshot.
         int64_t before[6];
-        for (int i = 0; i < 6; i++)
+        int64_t before_us[6];
+        for (int i = 0; i < 6; i++) {
             before[i] = stat_count(m_ctx->*kStats[i]);
+            before_us[i] = stat_total_us(m_ctx->*kStats[i]);
+        }
+        // Taken before the first send, so no event can have waited longer than the time since.
+        const auto start = std::chrono::steady_clock::now();
         const int base = m_receiver.received();
         // The gate must be shut before the first event; otherwise a thread could finish its event
         // and take the extra one off the queue.
@@ -83,16 +100,30 @@
                 EXPECT_EQ(pool == target ? 1u : 0u, g_thread_pool_unprocessed(pool)) << row.what;
             }
         }
+        // Only the last event is still queued, so this adds to its wait alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
         // The gate opens before the wait, since held events could never leave the in-flight count.
         // The statistics are read once that count is zero.
         m_receiver.Open();
         ASSERT_TRUE(WaitInFlight(m_ctx, 0));
+        const int64_t elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
         EXPECT_EQ(base + threads + 1, m_receiver.received());
         for (int i = 0; i < 6; i++) {
             // The pair is compared separately from the pool because they can differ: 0x0c in mode
             // 1 queues on the ordered pool, yet its two events count in stat_secondary.
             int64_t want = kStats[i] == row.stat ? threads + 1 : 0;
             EXPECT_EQ(want, stat_count(m_ctx->*kStats[i]) - before[i]) << row.what << " stat " << i;
+            const int64_t waited = stat_total_us(m_ctx->*kStats[i]) - before_us[i];
+            if (want == 0) {
+                EXPECT_EQ(0, waited) << row.what << " stat " << i;
+                continue;
+            }
+            // Half the hold is enough, as the events need not be timed by the clock that the sleep
+            // follows. The upper bound catches a total kept in a finer unit than microseconds.
+            EXPECT_GE(waited, hold_ms * 1000 / 2) << row.what << " stat " << i;
+            EXPECT_LE(waited, want * elapsed_us) << row.what << " stat " << i;
         }
     }
 
@@ -150,6 +181,35 @@
         Check(row);
 }
 
+// The time an event is kept queued goes to the pair that counts it. 0x08 and 0x0c share
+// stat_secondary, so the second of them also shows that waits are summed and not overwritten;
+// 0x0c spends its wait on the ordered pool all the same.
+TEST_F(Routing, Mode1WaitGoesToTheCountingPair) {
+    Start(1);
+    const RouteRow rows[] = {
+        {0x00, &vesk_ctx::pool_general, &vesk_ctx::stat_general, "0 held"},
+        {0x08, &vesk_ctx::pool_secondary, &vesk_ctx::stat_secondary, "0x08 held"},
+        {0x04, &vesk_ctx::pool_ordered, &vesk_ctx::stat_ordered, "0x04 held"},
+        {0x0c, &vesk_ctx::pool_ordered, &vesk_ctx::stat_secondary, "0x0c held"},
+    };
+    for (const RouteRow &row : rows)
+        Check(row, kHoldMs);
+}
+
+// The same for the second layout, where 0x04 and 0x18 share stat_ordered.
+TEST_F(Routing, Mode2WaitGoesToTheCountingPair) {
+    Start(2);
+    const RouteRow rows[] = {
+        {0x10, &vesk_ctx::pool_process, &vesk_ctx::stat_process, "0x10 held"},
+        {0x20, &vesk_ctx::pool_file, &vesk_ctx::stat_file, "0x20 held"},
+        {0x08, &vesk_ctx::pool_common, &vesk_ctx::stat_common, "0x08 held"},
+        {0x04, &vesk_ctx::pool_ordered, &vesk_ctx::stat_ordered, "0x04 held"},
+        {0x18, &vesk_ctx::pool_ordered, &vesk_ctx::stat_ordered, "0x18 held"},
+    };
+    for (const RouteRow &row : rows)
+        Check(row, kHoldMs);
+}
+
 // Any value other than 1 at creation gives the second layout.
 TEST_F(Routing, UnsetModeGivesTheSecondLayout) {
     Start(0);
